The mirror test in the loopback fixture repeats its own bookkeeping. Both update loops open a server-side scope, change an object and then have to remember to post the matching replication flags. Each of the three stages of the test ends with the same pair of calls, one to send a batch and one to compare the mirror. The handle conversion is also written out twice. A new update stage can easily miss one of these parts. Please have each of them stated once, so the test body shows only what changes. The objects touched, the flags posted, the order of steps and the checks must stay the same.

The test body has three stages: creations, updates, then removals with re-creations. Each stage ends with `Pump()` followed by `ExpectMirrorEqualsServer()`. The update stage has two loops with the same skeleton. Each loop walks `objects` from a starting index with a fixed step, opens a `CServerSideScope`, calls the server or the object, and finishes with `Dirty` and the flags that describe the change. Only the start, the step, the flags and the calls in the middle differ.

The part that matters most is the tie between the change and its flags. `repl_` is the test's own replication, and it learns of an update through `MarkDirty`. If someone adds a third loop and forgets `Dirty`, the server object changes but the test's batch has no reason to carry that change. The comparison then probably fails for a reason that has nothing to do with the batch path. If the scope is forgotten, the change runs without the server-side services that the loops select today. Neither omission is obvious when the skeleton is retyped each time.

I want one fixture function that takes the objects, the first index, the step, the flags and a callable for the change. `ChangeEvery` then owns the loop, the scope and the `MarkDirty` call. Because the flags are a required argument, a caller cannot leave them out without a compile error. A caller can still pass the wrong flags, and that stays the test author's responsibility, as it is now.

The obvious alternative is a set of small helpers, one each for moving, turning and toggling flags, with each posting its own flag. That reads well for the first loop, but the second loop turns the object and changes its flags, then posts `kReplRotation | kReplFlagWords` in one call. Separate helpers would turn that into two `MarkDirty` calls and would rely on the pending flags accumulating. They probably do accumulate, but I would rather keep the single call than change what the test exercises during a cleanup. A callable keeps both operations together under one post.

With `ChangeEvery` in place, `Dirty` has no caller left, since the two loops are its only users in the test body, so its `MarkDirty` call moves into the new function. The conversion of `stateHandle` to `uint32_t` is also needed in `Remove`, for `ReleaseHandle`. A small static `HandleOf` states it once for both. It does no lookup and no checking: it is the same cast of the same member, so each call receives the same value as before.

For the end of a stage I add `PumpAndCompare`, which calls `Pump` and then `ExpectMirrorEqualsServer`. I do not put the comparison inside `Pump` itself, because `Remove` also calls `Pump`, in the middle of its work, after the test's handle is released and before the object leaves the server. Comparing there would add a check at a point where the test makes none today. `Pump` therefore stays available on its own, and the three stage ends use the combined call.

There is one detail of failure behaviour to preserve. `Pump` uses fatal assertions such as the one on `IsResetPending()`, and in googletest a fatal assertion returns only from the function that contains it. Today the test body goes on to the comparison even after `Pump` has failed. `PumpAndCompare` does the same, because it calls the two functions one after the other with no early return. A broken batch therefore still reports both the connection failure and whatever the mirror lacks.

Taking twelve objects as an example, the present first loop starts at 0 with step 2 and moves indices 0, 2, 4, 6, 8 and 10. The second starts at 1 with step 3 and turns 1, 4, 7 and 10. `ChangeEvery(objects, 0, 2, ...)` and `ChangeEvery(objects, 1, 3, ...)` visit exactly those indices in the same order, because the loop condition is still `i < objects.size()`. Index 10 is in both sets, so it is moved first and turned afterwards, and both changes are still pending when the stage's batch is written.

The values hold up in the same way. An object at `{20, 1, -6}` that the first loop picks goes to `{20.5, 1, -4}` under either form, and `kReplPosition` is posted after the move. An object with engine flags `0x1` that the second loop picks ends with `0x0`, since the toggle with `0x1` is the same expression. The scope is still opened anew for each object and still covers the `MarkDirty` call, as it does in the present loops.

No new test is needed, because this file is itself the test and its three comparisons are what should hold. What I have to check is that all three stages still send one batch and compare once at their end, and that the removals still sit between the second and third comparison. The callables capture `this` to reach `server_`, and they receive the object as a pointer, so the calls inside them keep the form they have in the loops.

@@ -68,8 +68,12 @@
     live_.push_back(object);
     return object;
   }
+  // The spawned object's handle in the test's replication.
+  static uint32_t HandleOf(const CEngineObject* object) {
+    return static_cast<uint32_t>(object->stateHandle);
+  }
   void Remove(CEngineObject* object) {
-    repl_.ReleaseHandle(static_cast<uint32_t>(object->stateHandle));
+    repl_.ReleaseHandle(HandleOf(object));
     std::erase(live_, object);
     removed_.push_back(object->objectId);
     Pump();
@@ -78,8 +82,16 @@
     CServerSideScope scope;
     server_->RemoveObject(object);
   }
-  void Dirty(CEngineObject* object, uint32_t flags) {
-    repl_.MarkDirty(static_cast<uint32_t>(object->stateHandle), flags);
+  // Changes every `step`-th object from index `first` on: `change` runs in a server-side scope,
+  // then `flags`, which name what it changed, are posted to the test's replication.
+  template <typename ChangeFn>
+  void ChangeEvery(const std::vector<CEngineObject*>& objects, size_t first, size_t step, uint32_t flags,
+                   ChangeFn change) {
+    for (size_t i = first; i < objects.size(); i += step) {
+      CServerSideScope scope;
+      change(objects[i]);
+      repl_.MarkDirty(HandleOf(objects[i]), flags);
+    }
   }
 
   // One batch to the client's connection, then one client frame reads it.
@@ -93,6 +105,12 @@
     ASSERT_TRUE(server_->GetNetMgr().SendMessage(clients[0]->connection, CMessageReader(writer), 1));
     ASSERT_EQ(client_->Frame(), 0);
     ASSERT_FALSE(client_->IsResetPending()) << replication_.GetMirror().GetLastError();
+  }
+
+  // The end of a test stage: its batch reaches the client, whose mirror then equals the server.
+  void PumpAndCompare() {
+    Pump();
+    ExpectMirrorEqualsServer();
   }
 
   CObjectReplServer repl_{nullptr, &Now};
@@ -110,31 +128,24 @@
     ASSERT_NE(object, nullptr);
     objects.push_back(object);
   }
-  Pump();
-  ExpectMirrorEqualsServer();
+  PumpAndCompare();
 
   // Moves, turns and flag changes on some objects.
-  for (size_t i = 0; i < objects.size(); i += 2) {
-    CServerSideScope scope;
-    server_->MoveObject(objects[i], objects[i]->GetPosition() + Vec3{0.5f, 0.0f, 2.0f}, 1);
-    Dirty(objects[i], kReplPosition);
-  }
-  for (size_t i = 1; i < objects.size(); i += 3) {
-    CServerSideScope scope;
-    server_->RotateObject(objects[i], Quaternion{0.0f, 0.0f, 0.38268343f, 0.9238795f});
-    objects[i]->SetFlags(objects[i]->GetEngineFlags() ^ 0x1);
-    Dirty(objects[i], kReplRotation | kReplFlagWords);
-  }
-  Pump();
-  ExpectMirrorEqualsServer();
+  ChangeEvery(objects, 0, 2, kReplPosition, [this](CEngineObject* object) {
+    server_->MoveObject(object, object->GetPosition() + Vec3{0.5f, 0.0f, 2.0f}, 1);
+  });
+  ChangeEvery(objects, 1, 3, kReplRotation | kReplFlagWords, [this](CEngineObject* object) {
+    server_->RotateObject(object, Quaternion{0.0f, 0.0f, 0.38268343f, 0.9238795f});
+    object->SetFlags(object->GetEngineFlags() ^ 0x1);
+  });
+  PumpAndCompare();
 
   // Removals and re-creations.
   Remove(objects[3]);
   Remove(objects[7]);
   ASSERT_NE(Spawn("late-a", Vec3{-50.0f, 0.0f, 0.0f}, quarterTurn, 0x1), nullptr);
   ASSERT_NE(Spawn("late-b", Vec3{0.0f, 0.0f, -50.0f}, Quaternion{}, 0x5), nullptr);
-  Pump();
-  ExpectMirrorEqualsServer();
+  PumpAndCompare();
 }
 
 }  // namespace
